The audio tests never check the listener's master volume, so a break in it would go unnoticed. Cover it in a headless world: the mixed output should follow the volume down to silence and back, while a playing source keeps its place moving.

AudioListener offers SetVolume and volume as the master volume of the running world's audio, next to SetPause and pause. The pause side is exercised, as the EXPECT_FALSE on AudioListener::pause() at the end of the neighbouring test shows, but nothing sets or reads the volume. If SetVolume stopped reaching the mixer, or if a volume of zero stopped voices instead of silencing them, the suite would still pass.

The check has to look at mixed samples. Comparing volume() with the value just set proves only that the number is stored. VoiceInfo's volume is documented as the level after the one-shot scale and mute, with no mention of the master volume, so it is the wrong place to look. The null backend moves voices on without mixing, so the test has to call Mix on the fixture's mixer itself. I need that reading four times, so a small fixture helper, Heard, mixes ten stereo frames and returns the first left sample. Going through AudioListener rather than calling SetMasterVolume on the mixer also covers the route from the static call to the current world.

With a 2D source holding the constant 0.5, the expected output is 0.5 at volume 1, 0.25 at volume 0.5 and exactly 0 at volume 0. Today only the first of these three values is checked. Setting the volume back to 1 must give 0.5 again, which shows that the voice survives the silence. I stay within 0 to 1, because the header does not say what happens to values outside that range.

At zero volume the test also pins down that isPlaying stays true and that one step moves time() on by kDt. Each Heard call probably moves the voice slightly too, since Mix also moves the clock on. For that reason I read time() just before the step and compare against that reading with a small tolerance, rather than against a fixed multiple of kDt.

@@ -32,6 +32,12 @@
     s->playOnAwake = false;
     s->clip = std::move(clip);
     return g;
+  }
+  // Mixes a few frames as a device would; the first left sample.
+  float Heard() {
+    std::vector<float> out(20);
+    audio->mixer().Mix(out.data(), 10);
+    return out[0];
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
@@ -293,6 +299,24 @@
   EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST_F(AudioWorld, ListenerVolumeScalesTheOutputAndKeepsSourcesPlaying) {
+  auto* src = MakeSource("Music", Constant("song", 4, 0.5f))->GetComponent<AudioSource>();
+  src->Play();
+  Steps(1);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-6f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
+  EXPECT_NEAR(Heard(), 0.25f, 1e-6f);
+  AudioListener::SetVolume(0);
+  EXPECT_EQ(Heard(), 0.f);
+  float before = src->time();
+  Steps(1);
+  EXPECT_TRUE(src->isPlaying());  // silent, not stopped
+  EXPECT_NEAR(src->time(), before + kDt, 1e-5f);
+  AudioListener::SetVolume(1);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-6f);
+}
+
 TEST_F(AudioWorld, PlayOnAwakeAndDisableStopAndSeek) {
   GameObject* g = w.CreateObject("Ambience");
   g->SetActive(false);
